When one block of a band cannot be read, WindowReader can lose much more than that block. The rows of the window below it are not read either and still hold the previous window's values, which then pass as real pixels. Rows that no unreadable block covers should get their own values. A damaged band may raise several GDAL errors per window instead of one.

ReadValues first asks the dataset for all chosen bands in one RasterIO call. If that call fails, it falls back to one RasterIO per band over the whole window and ignores the result. That isolates bands from each other, but not the parts of one band. GDAL's general band read goes down the window and returns a failure at the first block it cannot get, so nothing below that block is transferred. The buffer is reused between windows, so those rows hold whatever an earlier window put there, or the initial zeros. The damage also goes beyond the values: ReadMasks can compare nodata on the floats it is given, so stale rows probably produce stale exclusion flags too.

Take a window with y0 = 0 and 512 rows, over a band with blocks 128 rows high, where a block covering rows 128 to 255 is corrupt. Today the band's fallback read fills rows 0 to 127 and stops, and rows 128 to 511 keep old content. If I read each row of blocks separately, the reads start at rows 0, 128, 256 and 384. Only the second one fails, so rows 256 to 511 receive their own values.

The unit should be the block row, not the single pixel row. Reading row by row would also rescue the good rows, but a corrupt block 128 rows high would then be attempted, and reported to GDAL's error handler, up to 128 times. GetBlockSize gives the height, and the strips have to follow the band's block grid rather than the window's own origin. Otherwise one strip could straddle two block rows and lose good rows again. For y0 = 100, 100 rows and a block height of 64, the strip heights are 28, 64 and 8. I clamp the block height to at least 1 so that the loop always advances.

The single multi-band call stays as it is, so a window that reads cleanly costs nothing extra. After a failure, intact bands are read in strips as well, which gives the same floats with more calls. A band that is unreadable throughout raises one error per block row instead of one in the fallback, which I accept because the host judges GDAL errors anyway. The header promises that a band whose read fails keeps what its buffer held, and that remains the rule for the strips that fail. I do not want to zero them, because that would break the promise. The numbered comment about the fallback has to describe the new granularity.

A test should use a band that fails for one block in the middle, and read a good window first so that stale values can be recognised. It should check the rows above and below the bad block, with a window that starts inside a block. A second, intact band in the same list should come back complete. Adding a nodata rule would also check that Excluded matches the fresh values in the rows below the bad block.

@@ -1,7 +1,9 @@
 // The full-size reader of values and valid flags.
 //
 //  1. The window of every chosen band is read as floats in one call; after a
-//     failure, band by band, so each band keeps what its own read leaves.
+//     failure, band by band and one row of blocks at a time, so a block that
+//     cannot be read costs its band no rows but those it covers, which keep
+//     what their own read leaves.
 //  2. Pixels where a value just read is NaN or an infinity are marked, row
 //     by row, when the rule or the caller asks for it. Bands of integer
 //     types give finite floats whatever they hold (and a band that fails to
@@ -50,11 +52,23 @@
                           static_cast<int>(slots_.Count()), slots_.BandMap().data(), sizeof(float), line,
                           static_cast<GSpacing>(plane_ * sizeof(float)), nullptr) == CE_None)
         return;
-    // Transfer errors of the band reads are not checked.
+    // A band's read stops at the first block it cannot get, so the window is
+    // cut where the band's rows of blocks meet and each strip read by itself.
+    // Transfer errors of the strip reads are not checked.
     for (std::size_t s = 0; s < slots_.Count(); ++s) {
-        const CPLErr ignored = source_->GetRasterBand(slots_.BandMap()[s])->RasterIO(
-            GF_Read, x0, y0, columns, rows, values_.data() + s * plane_, columns, rows, GDT_Float32, 0, 0, nullptr);
-        (void)ignored;
+        GDALRasterBand* band = source_->GetRasterBand(slots_.BandMap()[s]);
+        float* plane = values_.data() + s * plane_;
+        int blockColumns = 0, blockRows = 0;
+        band->GetBlockSize(&blockColumns, &blockRows);
+        blockRows = std::max(blockRows, 1);
+        for (int r = 0; r < rows;) {
+            const int count = std::min(rows - r, blockRows - (y0 + r) % blockRows);
+            const CPLErr ignored = band->RasterIO(
+                GF_Read, x0, y0 + r, columns, count, plane + static_cast<std::size_t>(r) * columns_, columns, count,
+                GDT_Float32, 0, 0, nullptr);
+            (void)ignored;
+            r += count;
+        }
     }
 }
 
